In CharacterSelectScreen, the positions of the bottom bar, the scroll bar, the strip and the floating buttons come from sums that are partly written out more than once. The comments warn that the copies must stay equal. Building the strip with setupTavis also leaves a new scroll bar at its leftmost x and without a y until something else places it.

Please state each of these placement rules once, so that a change to one cannot pull the parts of the screen apart. A newly built scroll bar should stand in its proper place at once. All other positions and the trace texts must stay as they are.

The layout code of this screen keeps the same arithmetic in several methods. The top of the bottom bar, std::ceil of OFFSCREEN_BOTTOM less hudHeight less screenPaddingBottom, stands in layoutScreen and again in placeScrollbar. A comment there says that the two must stay equal or the scroll bar drifts off the bottom bar. A comment is the only thing that holds them together, and that is the weakness I want to remove.

The other sums have the same trouble. The height of the floating buttons is worked out in placeFloatingButtons and repeated in onAdDimensions for the trace alone. The start and range of the scroll bar are worked out in placeScrollbar and again in setupTavis, with the literals 10 and 20 in both. If somebody changes the margin in one of them, the other silently keeps the old value.

The second copy in setupTavis also has a visible consequence. It sets scrollbarStartX and scrollbarRange, moves the new bar to scrollbarStartX and stops there. The bar gets no y from that method, and its x ignores where the strip has just been put. setupScreen knows this and calls placeScrollbar right afterwards, with a comment explaining why. Anyone else who takes the strip down and builds it again with setupTavis, which is public, gets a misplaced bar until the next placement.

My plan is to put the rules into two small value types in the unnamed namespace of this file. EdgeLayout takes the game module and a banner height and gives the places of the bottom bar, the scroll bar's row, the floating buttons and the strip. ScrollTrack takes the game module and the bar's width and gives the start, the range and the bar's x for a given strip position.

I considered new private member functions instead, since the methods already share state that way. They would have to be declared in the class, and the header has no need to know about this arithmetic. The rules depend only on the game module, the banner height, the bar's width and the strip's position and left limit, so passing those in makes the dependencies plain. The constants such as hudHeight and taviMinY are public static members, so code outside the class can read them.

I also considered storing a computed layout and reusing it. That would bring back the problem in another form, because the edges and paddings change on a resize and the banner height changes with an ad notice, so a stored copy could go stale. Working it out afresh costs a handful of additions and comparisons. Even if placeScrollbar runs on every frame tick, which it probably does while the strip scrolls, that is nothing beside drawing the figures.

The banner height has to remain an argument. placeFloatingButtons is called by onAdDimensions with the new height before lastAdHeight is updated, so a layout that read lastAdHeight by itself would put the buttons under the old banner. EdgeLayout therefore takes adHeight explicitly. layoutScreen and placeScrollbar pass lastAdHeight, and the other two pass on the height they were given. The scroll bar's row does not depend on that height at all, so in placeScrollbar the argument has no effect on the result.

The strip keeps its present behaviour on a new banner height: onAdDimensions moves the floating buttons only. It would now be easy to move the strip as well, because the same object holds both places. That would be a change in what the user sees, however, and it is not what is asked for here, so I leave it.

To check the figures I take the game module's defaults: a bottom edge of 640, a view from 0 to 320, no padding and a banner of 50. The bottom bar comes to 540 and the scroll bar's row to 533, because scrollbarOffsetY is -7. The floating buttons stand at y 60, with the back button at x 10 and the help button at x 278. The strip's free area runs from 50 to 280, so its midpoint is 165. The present expressions and the new ones both give these values, and I keep the order of the operands so that rounding cannot differ either.

The rebuilt strip is where the results part. Suppose the bar is 180 wide, boundsLeft is -632 and the strip opens at -316. The range is 320 less 20 less 180, which is 120. Today setupTavis leaves the bar at x 10 and gives it no y. With the new code it ends by calling placeScrollbar, the share scrolled is 0.5, and the bar stands at x 70 and y 533 as soon as setupTavis returns.

With setupTavis placing the bar itself, the extra call in setupScreen and its comment have nothing left to do. I remove both, because a second call would only compute the same numbers again. The call inside setupTavis comes after the bar has been made and put on the clip. By then the strip's x, boundsLeft and scrollbarWidth should already be settled, since all three come earlier in that method, and placeScrollbar needs each of them.

The edge cases of placeScrollbar must survive the move. With boundsLeft at 0 there is no division, and the share is 0. When the strip container is missing, I pass 0 as its position, which also gives a share of 0 and puts the bar at the start of its track. A strip past either end is still clamped between 0 and 1. The early return for a missing bar stays, since layoutScreen still runs before the bar exists.

The members scrollbarStartX, scrollbarRange and taviTargetY are public, so other code and tests may read them. I keep writing all three: placeScrollbar stores the track's start and range, and layoutScreen stores the strip's place. The trace in layoutScreen still prints the same four numbers in the same text, now read from the layout. The one in onAdDimensions still prints the height that the buttons really get.

A useful test builds a screen on a Tavi in the middle of the collection, calls setupTavis(false) and then setupTavis(true), and checks the bar's x and y without running a frame. A second one should compare the bar's y with the hud's y plus scrollbarOffsetY after a change of screenPaddingBottom and a resize, which pins the relation that the comment used to ask for. A third can send a new ad height and check that the back and help buttons share the expected y while the strip stays where it was.

@@ -65,6 +65,60 @@
 // One frame of easing: a twentieth of the way to the target.
 double ease(double current, double target) { return current == target ? current : current + (target - current) / 20; }
 
+// Where the parts held to the visible edges go: the one home of these rules. It is worked out
+// afresh for each use, as the edges and paddings change with a resize and the banner with an ad.
+struct EdgeLayout {
+    // From the right edge to the help button's x.
+    static constexpr double HELP_INSET = 42;
+
+    double barY = 0;        // the bottom bar
+    double scrollbarY = 0;  // the scroll bar, which rides on the bottom bar
+    double backX = 0;       // the floating buttons, side by side below the banner
+    double helpX = 0;
+    double buttonsY = 0;
+    double freeTop = 0;   // the banner's lower edge, with the top padding
+    double taviMaxY = 0;  // the lowest place allowed for the strip
+    double taviY = 0;     // the strip
+
+    EdgeLayout(const core::GameModule& game, double adHeight) {
+        using Screen = CharacterSelectScreen;
+        barY = std::ceil(game.OFFSCREEN_BOTTOM - Screen::hudHeight - game.screenPaddingBottom);
+        scrollbarY = barY + Screen::scrollbarOffsetY;
+        backX = game.OFFSCREEN_LEFT + Screen::topFloatPadding;
+        helpX = game.OFFSCREEN_RIGHT - HELP_INSET;
+        buttonsY = game.OFFSCREEN_TOP + adHeight + Screen::topFloatPadding + game.screenPaddingTop;
+        freeTop = game.OFFSCREEN_TOP + adHeight + game.screenPaddingTop;
+        taviMaxY = barY + Screen::taviMaxOffsetY;
+        // Midway between the banner's lower edge and the lowest place allowed: with freeTop at 100
+        // and taviMaxY at 300 the strip goes to 200. The midpoint is raised to taviMinY if it is
+        // smaller, and taviMaxY is applied last, so it wins if the two limits cross on a short
+        // screen.
+        taviY = std::min(taviMaxY, std::max(Screen::taviMinY, freeTop + (taviMaxY - freeTop) / 2));
+    }
+};
+
+// The way along which a scroll bar of the given width travels, with a margin at both ends. On a
+// view 640 wide, a bar of 100 can travel 520.
+struct ScrollTrack {
+    static constexpr double MARGIN = 10;
+
+    double startX = 0;
+    double range = 0;
+
+    ScrollTrack(const core::GameModule& game, double barWidth)
+        : startX(game.OFFSCREEN_LEFT + MARGIN),
+          range((game.OFFSCREEN_RIGHT - game.OFFSCREEN_LEFT) - 2 * MARGIN - barWidth) {}
+
+    // The bar's x for a strip at stripX. boundsLeft is zero or negative and stripX normally lies
+    // between it and 0, so the quotient is the share of the way scrolled: -150 of -600 gives 0.25.
+    // The zero test avoids a division by zero with one Tavi or none, and the clamp keeps the bar
+    // on its track if the strip stands past an end.
+    double barX(double stripX, double boundsLeft) const {
+        const double t = boundsLeft == 0 ? 0 : std::clamp(stripX / boundsLeft, 0.0, 1.0);
+        return startX + t * range;
+    }
+};
+
 }  // namespace
 
 // The random source is a member, so the greeting choice can be fed by another function;
@@ -134,9 +188,6 @@
     }
 
     setupTavis(true);
-    // layoutScreen ran before the bar existed and so skipped it, and setupTavis gives it only the
-    // leftmost x. This call sets its y and moves it to match the opening Tavi.
-    placeScrollbar();
 
     if (!hasTavis) {
         if (auto button = hudChild("new_btn")) button->gotoAndStop(2);
@@ -181,38 +232,25 @@
 // the scroll bar along the bar. Run when the screen is built and after
 // every resize.
 void CharacterSelectScreen::layoutScreen() {
-    // The same sum appears in placeScrollbar, and the two must stay equal or the scroll bar drifts
-    // off the bottom bar.
-    const double barY = std::ceil(gameObj->OFFSCREEN_BOTTOM - hudHeight - gameObj->screenPaddingBottom);
-    if (auto hud = child("hud")) hud->setY(barY);
+    const EdgeLayout layout(*gameObj, lastAdHeight);
+    if (auto hud = child("hud")) hud->setY(layout.barY);
     placeFloatingButtons(lastAdHeight);
-    const double taviMaxY = barY + taviMaxOffsetY;
-    const double freeTop = gameObj->OFFSCREEN_TOP + lastAdHeight + gameObj->screenPaddingTop;
-    // Midway between the banner's lower edge and the lowest place allowed: with freeTop at 100 and
-    // taviMaxY at 300 the strip goes to 200. The midpoint is raised to taviMinY if it is smaller,
-    // and taviMaxY is applied last, so it wins if the two limits cross on a short screen.
-    taviTargetY = std::min(taviMaxY, std::max(taviMinY, freeTop + (taviMaxY - freeTop) / 2));
+    taviTargetY = layout.taviY;
     if (auto holder = strip()) holder->setY(taviTargetY);
-    Tracer::debug("Start Tavis at " + text(taviTargetY) + " (" + text(taviMinY) + " - " + text(taviMaxY) + ", " +
-                  text(freeTop));
+    Tracer::debug("Start Tavis at " + text(taviTargetY) + " (" + text(taviMinY) + " - " + text(layout.taviMaxY) +
+                  ", " + text(layout.freeTop));
     placeScrollbar();
 }
 
 void CharacterSelectScreen::placeScrollbar() {
     // layoutScreen calls this before setupTavis has made the bar.
     if (!scrollbar) return;
-    const double barY = std::ceil(gameObj->OFFSCREEN_BOTTOM - hudHeight - gameObj->screenPaddingBottom);
-    scrollbar->setY(barY + scrollbarOffsetY);
-    scrollbarStartX = gameObj->OFFSCREEN_LEFT + 10;
-    // The 20 is a margin of 10 at both ends. On a view 640 wide, a bar of 100 can travel 520.
-    scrollbarRange = (gameObj->OFFSCREEN_RIGHT - gameObj->OFFSCREEN_LEFT) - 20 - scrollbarWidth;
+    const ScrollTrack track(*gameObj, scrollbarWidth);
+    scrollbarStartX = track.startX;
+    scrollbarRange = track.range;
     auto holder = strip();
-    // boundsLeft is zero or negative and the strip's x normally lies between it and 0, so the
-    // quotient is the share of the way scrolled: -150 of -600 gives 0.25. The zero test avoids a
-    // division by zero with one Tavi or none, and the clamp keeps the bar on its track if the
-    // strip stands past an end.
-    const double t = boundsLeft == 0 || !holder ? 0 : std::clamp(holder->x() / boundsLeft, 0.0, 1.0);
-    scrollbar->setX(scrollbarStartX + t * scrollbarRange);
+    scrollbar->setX(track.barX(holder ? holder->x() : 0, boundsLeft));
+    scrollbar->setY(EdgeLayout(*gameObj, lastAdHeight).scrollbarY);
 }
 
 void CharacterSelectScreen::onScreenResized(Event&) {
@@ -222,14 +260,14 @@
 // Takes the height as an argument because onAdDimensions calls it with a new banner height before
 // storing that in lastAdHeight.
 void CharacterSelectScreen::placeFloatingButtons(double adHeight) {
-    const double y = gameObj->OFFSCREEN_TOP + adHeight + topFloatPadding + gameObj->screenPaddingTop;
+    const EdgeLayout layout(*gameObj, adHeight);
     if (auto back = child("back_btn")) {
-        back->setX(gameObj->OFFSCREEN_LEFT + topFloatPadding);
-        back->setY(y);
+        back->setX(layout.backX);
+        back->setY(layout.buttonsY);
     }
     if (auto help = child("help_btn")) {
-        help->setX(gameObj->OFFSCREEN_RIGHT - 42);
-        help->setY(y);
+        help->setX(layout.helpX);
+        help->setY(layout.buttonsY);
     }
 }
 
@@ -372,10 +410,9 @@
     scrollbarLeft = bar.left;
     scrollbarRight = bar.right;
     scrollbarMiddle = bar.middle;
-    scrollbarStartX = gameObj->OFFSCREEN_LEFT + 10;
-    scrollbarRange = (gameObj->OFFSCREEN_RIGHT - gameObj->OFFSCREEN_LEFT) - 20 - scrollbarWidth;
-    scrollbar->setX(scrollbarStartX);
     if (clip) clip->addChild(scrollbar);
+    // Comes after the strip's x and its limits are set, so the bar opens where the strip stands.
+    placeScrollbar();
 
     if (dragger) dragger->addEventListener(PointerEvent::POINTER_DOWN, this, &CharacterSelectScreen::clickScroller);
 }
@@ -917,8 +954,7 @@
     gameObj->adAreaHeight = h;
     gameObj->updateBannerPlaceholder(h);
     placeFloatingButtons(h);
-    // Repeats the sum from placeFloatingButtons for the trace alone.
-    const double y = gameObj->OFFSCREEN_TOP + h + topFloatPadding + gameObj->screenPaddingTop;
+    const double y = EdgeLayout(*gameObj, h).buttonsY;
     Tracer::debug("Set Buttons to " + text(gameObj->OFFSCREEN_TOP) + " + " + text(h) + " + " + text(topFloatPadding) +
                   " + " + text(gameObj->screenPaddingTop) + "  --> " + text(y));
     lastAdHeight = h;
